When the ranking is limited to a top count, nothing in the header or in the condition texts says so. A page cut to the first 10 salespeople words its conditions exactly like a page that ranks everyone, so a reader can take a partial ranking for the complete one.

When a top count is in force, the basis line of the header should state it, as a plain number without typed blanks or leading zeros, and should say that ties are included. The condition texts should carry the same wording. The value column's caption, the statement and unlimited rankings stay as they are.

MakeSQLCommand reads the top choice from the condition array and, when the box is ticked and topCount accepts the text, puts " top N with ties " into topClause. That is the only use it makes of the choice. The captions it sets afterwards cover the period, the salesperson bounds and the basis, and m_conditionTexts is put together from those same labels. The count therefore changes which rows arrive and leaves no trace in the words that describe them.

This matters because the two outcomes look alike. With the choice [true, "10"] and a basis whose words are "净额", lblOrder today reads "净额". With [false, "10"] it reads "净额" as well, although that second statement ranks every salesperson in the bounds. Someone who receives only the paper or an exported file cannot tell which of the two they hold.

The simplest idea is to append a fourth entry to m_conditionTexts. I decide against it, because the condition texts are meant to be the conditions as the header prints them, and an entry that exists only there would leave the printed page silent. Writing the count into lblOrder solves both at once: line(QRLabel1, lblOrder) already turns that label into the last condition text, so the page and the texts cannot disagree.

The catch is the line after it, where QRLabel5 copies the caption of lblOrder. QRLabel5 gets the basis alone today and probably heads the value column, where a remark about the top count does not belong. So the order of the steps matters: lblOrder takes the basis, QRLabel5 copies it, and only then does lblOrder get the count appended. With [true, "10"] the result is "净额（前 10 名，含并列）" in lblOrder and still "净额" in QRLabel5.

The wording has to mention ties. The clause says "with ties", so rows equal to the last one come along and a top 10 can print 11 or 12 rows. A bare "前 10 名" above 12 rows would look like a fault, and "含并列" explains it in three characters. The text goes through Tfmtvedrin4::tr, as a text a user reads should. If the module ships a translation file, it still has to be checked whether this phrase needs an entry there; without one, the Chinese source text appears.

The number needs a little care. topCount returns the text with the blanks and zeros it was typed with, because that is what the statement takes. For " 007 " the clause is " top  007  with ties ", and it stays so. The header should say 7. topCount already skips leading zeros to judge the size of the count, so I move that loop into withoutLeadingZeros and use it in both places, instead of writing it a second time. The loop keeps its condition, so a lone "0" stays "0", and the comparison with the largest qint32 sees the same digits as before.

The text is built in the same branch that builds the clause. That way, for a basis of 0 to 2, the header mentions a count exactly when the statement contains one. A ticked box with a blank count gives no clause, because topCount returns nothing for it, and so it gives no text either. The same holds for a count that topCount refuses, and for an unticked box whose count field still holds a number. In all of these topText is empty and lblOrder shows the basis alone, as now.

A basis outside 0 to 2 does not write lblOrder today, and I keep it that way by adding the count only when the basis is known. Otherwise the count would be appended to whatever caption the label already had, and would pile up if the statement were made repeatedly. With a known basis the caption is set afresh each time before the count is appended, so a second call with a different count simply replaces the first. The range test now serves three places, so I give it a name, knownBasis.

One thing outside the logic needs a look: lblOrder becomes longer. Whether the layout leaves enough room to its right for about a dozen more characters still has to be checked on a printed page, with a large count such as 2147483647 as the worst case. I would not shorten the phrase in advance, since real counts are probably one to three digits.

A test should call MakeSQLCommand with a ticked count of "10" and check that lblOrder and the last entry of conditionTexts both end in the count phrase, while QRLabel5 equals the basis words. A second case with " 007 " should find 7 in the header and the typed text in SQLSelect. An unticked box and a ticked box with a blank count should both leave the basis alone in lblOrder. Finally, a call with a count followed by a call without one, on the same format, should leave no remainder of the first count.

@@ -29,6 +29,25 @@
     while (n < s.size() && s.at(s.size() - 1 - n) == u' ')
         ++n;
     return n;
+}
+
+// The digits of a count without the zeros typed before it ("007" is 7); a
+// lone 0 stays.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// What the header adds to the basis when the statement takes only the first
+// rows. count is a text topCount() gave: digits, with blanks around them at
+// most. Rows equal to the last one come along ("with ties"), so the page may
+// hold more rows than the count, and the text says so.
+QString topCountText(const QString &count)
+{
+    const QStringView digits = withoutLeadingZeros(QStringView(count).trimmed());
+    return Tfmtvedrin4::tr("（前 %1 名，含并列）").arg(digits.toString());
 }
 
 } // namespace
@@ -44,9 +63,7 @@
         return std::nullopt;
     // The engines count rows in a 32-bit integer; leading zeros as typed
     // ("007") do not make a count larger.
-    QStringView significant = digits;
-    while (significant.size() > 1 && significant.front() == u'0')
-        significant = significant.mid(1);
+    const QStringView significant = withoutLeadingZeros(digits);
     if (significant.size() > 10 || significant.toLongLong() > std::numeric_limits<qint32>::max())
         return std::nullopt;
     // Rebuilt from what was checked, so nothing else can reach the statement.
@@ -263,10 +280,14 @@
     const QString &stockFilter = f.stock;
 
     QString topClause;
+    // The clause in words for the header; empty whenever the clause is.
+    QString topText;
     // Only a whole number enters the statement, with the blanks it was typed with.
     const std::optional<QString> count = topCount(topChoice.value(1).toString());
-    if (topChoice.value(0).toBool() && count)
+    if (topChoice.value(0).toBool() && count) {
         topClause = QStringLiteral(" top ") + *count + QStringLiteral(" with ties ");
+        topText = topCountText(*count);
+    }
 
     const qint32 basis = orderChoice.value(0).toInt();
     if (basis < 2) {
@@ -295,9 +316,14 @@
     lblDate->setCaption(TransDateOut(ymRange.value(0).toString(), DateFlag, DateSeparator) + QStringLiteral(" ~ ")
                         + TransDateOut(ymRange.value(1).toString(), DateFlag, DateSeparator));
     lblCustom->setCaption(firstEmployee + QStringLiteral(" ~ ") + lastEmployee);
-    if (basis >= 0 && basis <= 2)
+    const bool knownBasis = basis >= 0 && basis <= 2;
+    if (knownBasis)
         lblOrder->setCaption(orderChoice.value(1 + basis).toString());
+    // QRLabel5 takes the basis alone; the top count joins the header's line
+    // after it, and the condition texts through that line.
     QRLabel5->setCaption(lblOrder->Caption());
+    if (knownBasis && !topText.isEmpty())
+        lblOrder->setCaption(lblOrder->Caption() + topText);
 
     // A caption and its value as one line, without the blanks that line the
     // printed colons up; a colon of Latin text is followed by a blank, as the
@@ -309,7 +335,7 @@
         return c + (c.endsWith(u':') && !v.startsWith(u' ') ? QStringLiteral(" ") : QString()) + v;
     };
     m_conditionTexts = QStringList{line(lblYear, lblDate), line(QRLabel2, lblCustom)};
-    if (basis >= 0 && basis <= 2)
+    if (knownBasis)
         m_conditionTexts << line(QRLabel1, lblOrder);
     return true;
 }
